Dropping a file or folder on the main window sets the save path, but the window answers the drag wrongly in two ways. It accepts whatever action is proposed, so a drag proposed as a move is confirmed as a move, and the source may then delete files of which the window only read the path. It also accepts a dragged local file on entry while the save path is locked, and then ignores the drop. The window should never confirm a move, and should refuse on entry any drag whose drop would do nothing. A drag that can only be a move should be refused.

The window uses a drop for one thing: it reads the path of the first URL and hands the matching folder to TakeSaveFolder. It never copies or moves the dragged item. The answer it gives to the drag source says something different, because both dragEnterEvent and dropEvent finish with acceptProposedAction. That call sets the drop action to the proposed one, whichever it is, and accepts the event.

The proposed action comes from the source's offer and the keyboard modifiers. Holding Shift typically proposes Qt::MoveAction when the source permits a move. In Qt's drag and drop contract, an accepted MoveAction tells the source that the target has taken over the data, so the source is expected to remove the original. Here nothing was taken over, so a source that follows the contract can delete a picture that exists nowhere else. That is the more serious half of the problem.

The second half is a mismatch between the two handlers. dropEvent returns early when m_savePathBox is disabled, because a download is using the save path. dragEnterEvent checks only that the data has URLs and that the first one is a local file. During a download the cursor therefore promises a drop that then has no effect. There is a smaller mismatch of the same sort: dropEvent also returns when toLocalFile gives an empty path, and dragEnterEvent does not look at that.

Take a file C:\pics\a.jpg dragged with Shift from a source that offers copy and move, so that the proposed action is MoveAction. Under the present lines, dropEvent passes the file's folder to TakeSaveFolder and then accepts with MoveAction. Under the new lines the same folder is passed on, but the answer is CopyAction, which leaves the original alone. If the same file is dragged while m_savePathBox is disabled, the present dragEnterEvent accepts it and dropEvent returns without doing anything. The new dragEnterEvent ignores it straight away.

For the action I want one small function that both handlers call. It keeps the proposed action when that is CopyAction or LinkAction, so ordinary drags get the same answer as today. For any other proposal it looks in possibleActions for CopyAction first and LinkAction second. Both leave the source's data in place, and copy is the one that sources offer most often. If neither is on offer, it returns Qt::IgnoreAction, and the handlers treat that as a refusal.

A simpler option is to call setDropAction(Qt::CopyAction) unconditionally. I decide against it because it would turn a proposed link into a copy for no reason, and it could also name an action that the source never offered. Another option is to take the path from a move-only source and still report IgnoreAction. That does not work well at the entry stage, because a drag answered with IgnoreAction is not a usable target and the drop would normally never arrive. Refusing such a drag is the honest answer, and it is the one case where a drop that sets the save path today stops doing so.

The path check should be shared as well, since the two handlers went apart precisely because each spelled out its own conditions. A second function takes the QMimeData and returns the native path of the first URL, or an empty string when there is no URL, when the first is not a local file, or when its local path is empty. The rule that only the first URL counts stays as it is. An empty URL list already covers data without URLs, so the separate hasUrls test is no longer needed.

The enabled state of m_savePathBox has to be read in both handlers, not just on entry. The box can become disabled between the moment a drag enters and the moment it is released, so dropEvent must keep its own test. The same holds for the action: the user can press Shift after the drag has entered, and the drop event then carries a new proposal. For that reason dropEvent computes the action again and does not rely on what dragEnterEvent answered.

After setDropAction the handlers must call accept, not acceptProposedAction, because the latter would put the proposed action back and undo the choice. On refusal I call ignore explicitly. This makes the outcome independent of the state in which the event arrives, and it reads as a decision instead of a fall-through. In dropEvent the accept stays after TakeSaveFolder, in the order used today.

Both helpers are free functions in the unnamed namespace, next to DroppedFolder, because they need nothing from the window. The class declaration therefore does not change. QDragEnterEvent derives from QDropEvent, so one parameter type serves both handlers, and the Qt classes involved are already used in these handlers. DroppedFolder itself needs no change: which folder a path stands for is a separate question from how the drag is answered.

Tests should send events to the window directly. With copy and move offered and Shift held, both the enter and the drop event should end accepted with CopyAction, and the save-path box should hold the file's folder. With only MoveAction offered, both should end ignored and the box should keep its text. A plain copy drag should still be accepted as a copy, and a proposed link should stay a link.

A further test should disable the save-path box and check that the enter event is ignored, and that a drop sent anyway leaves the text alone. Data without URLs, or with a web address as its first URL, should be ignored at both stages. One thing still has to be checked by hand: whether the platform's file manager shows the copy cursor during a Shift drag. That depends on the platform's drag code and not on these handlers.

@@ -111,6 +111,17 @@
 // The System menu's About item, as the window system numbers it.
 [[maybe_unused]] constexpr unsigned kSysCommandAbout = 0x10;
 
+// The local path a drag carries, with native separators, or an empty string when it carries none.
+// Only the first URL counts, and it must be a local file. dragEnterEvent and dropEvent both ask
+// here, so that a drag is judged on entry as it is on the drop.
+QString DraggedPath(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.isEmpty() || !urls.constFirst().isLocalFile())
+        return QString();
+    return QDir::toNativeSeparators(urls.constFirst().toLocalFile());
+}
+
 // The folder a dropped path stands for, ending in the separator: an existing
 // folder as it is, an existing file's folder, otherwise the path cut at its
 // last separator when a dot follows it (a dropped file yields its folder).
@@ -135,6 +146,23 @@
     if (!folder.endsWith(QDir::separator()))
         folder += QDir::separator();
     return folder;
+}
+
+// The action to answer a drag with, or Qt::IgnoreAction when it has to be refused. The window only
+// reads the path and takes nothing over, so it must never confirm a move: the source may delete
+// its files after one.
+Qt::DropAction PathDropAction(const QDropEvent *event)
+{
+    const Qt::DropAction proposed = event->proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction)
+        return proposed;
+    // A move is proposed, for example because Shift is held. Another action that leaves the
+    // source alone will do, as long as the source offers it.
+    for (Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (event->possibleActions().testFlag(action))
+            return action;
+    }
+    return Qt::IgnoreAction;
 }
 
 // The id is stored as the action's object name, so UpdateSettingsMenu can find the action again
@@ -428,25 +456,33 @@
 
 void CTamblinDlg::dragEnterEvent(QDragEnterEvent *event)
 {
-    const QMimeData *data = event->mimeData();
-    // Only the first URL counts, and it must be a local file; anything else is refused before the
-    // drop.
-    if (data->hasUrls() && !data->urls().isEmpty() && data->urls().constFirst().isLocalFile())
-        event->acceptProposedAction();
+    // Refused on entry whenever the drop would do nothing: there is no local path, a download uses
+    // the save path, or the source offers nothing but a move.
+    const Qt::DropAction action = PathDropAction(event);
+    if (DraggedPath(event->mimeData()).isEmpty() || !m_savePathBox->isEnabled() || action == Qt::IgnoreAction) {
+        event->ignore();
+        return;
+    }
+    // Not acceptProposedAction, which would put a proposed move back.
+    event->setDropAction(action);
+    event->accept();
 }
 
 void CTamblinDlg::dropEvent(QDropEvent *event)
 {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    // The save path stays as it is while a download uses it.
-    if (urls.isEmpty() || !urls.constFirst().isLocalFile() || !m_savePathBox->isEnabled())
-        return;
-    const QString path = QDir::toNativeSeparators(urls.constFirst().toLocalFile());
-    if (path.isEmpty())
-        return;
+    const QString path = DraggedPath(event->mimeData());
+    // Chosen anew: the modifier keys may have changed since the drag entered.
+    const Qt::DropAction action = PathDropAction(event);
+    // The save path stays as it is while a download uses it. The box is asked again here, since it
+    // may have been disabled after the drag entered.
+    if (path.isEmpty() || !m_savePathBox->isEnabled() || action == Qt::IgnoreAction) {
+        event->ignore();
+        return;
+    }
     // A dropped file stands for its folder; DroppedFolder explains the rules.
     TakeSaveFolder(DroppedFolder(path));
-    event->acceptProposedAction();
+    event->setDropAction(action);
+    event->accept();
 }
 
 #ifdef Q_OS_WIN
